The heading of the POS print screen identifies a sale only by its invoice number, so the user cannot easily tell from it whether this is the right sale to print. Under the title, show the customer and the final total, plus the remaining amount while the sale is still owing. Leave out values the sale does not have, and show nothing there while no sale is loaded.

Today redraw() takes one thing from m_sale for the heading: the invoiceNumber, placed after "فاتورة رقم " in m_title, with "-" when there is none. The rest of the heading is the printer chip. A user who opened the wrong sale sees a number and has to find the customer and the amounts in the receipt preview, which is probably drawn only after the sale has arrived. The record in m_sale already carries what is needed, so no further request is required.

I want a second label directly below the title, filled by redraw() from the same m_sale. Filling it there matters because the title and the summary then always describe the same sale, and both clear together once m_sale is empty and redraw() runs. The values should come from PosSaleRecord::field with SaleReader::PrintScreen, because that is the reader for this screen's receipt, and a separate formatting rule could show a total that differs from the printed one. For the remaining amount I use PosSaleRecord::isOwing, which is true when the lenient due is above 0, so a fully paid sale does not get a pointless zero line.

The class declaration lives in a header that other code includes, and I want to leave it alone. The label therefore gets an object name, as m_title already has "pos_print_title", and redraw() looks it up under m_frame->content(). I pass that widget as the label's parent explicitly, so the lookup does not depend on when the layout adopts it. The label has to exist before the first redraw(), just like the frame, the title and the chip, so the comment that states this requirement must include it.

Take a sale with invoiceNumber "S-12", customer_name "عميل نقدي", totalAmount 1500 and dueAmount 500. The heading now reads "فاتورة رقم S-12" and nothing more. With the summary, that title stays and three lines follow it: "الزبون: عميل نقدي", "الإجمالي النهائي: 1500" and "الباقي: 500", assuming the reader returns integers as plain digits. With dueAmount 0 the third line is absent. I put each value on its own line rather than joining them with a separator, because a Latin customer name next to digits in right-to-left text can be reordered confusingly.

A value that the reader skips, or that is blank after trimming, leaves its line out. If no line remains, the label is hidden, so an empty row does not push the chip down; the same happens before the sale arrives. A long customer name wraps, since the label has word wrap on like the title. A test should find the label by its name and check the three lines for an owing sale, two lines for a paid one, and a hidden label when the answer carries no sale. The receipt's own lines are not involved, so callers of PosPrintScreen::document get the same result as before.

@@ -40,9 +40,28 @@
 QString posPrintRequestError(const ApiResult& r) {
   return r.error().detail.isEmpty() ? QStringLiteral("تعذر الاتصال بالخادم") : r.error().detail;
 }
+
+// The label under the title; redraw() finds it by this name.
+const QString kPosPrintSummaryName = QStringLiteral("pos_print_summary");
+
+// What the user checks before printing, one line each: the customer, the final total and, while
+// the sale is owing, what remains. Read as the receipt reads them; a blank or missing value is
+// left out, so the text may be empty.
+QString posPrintSummary(const Json& sale) {
+  QStringList lines;
+  auto add = [&lines, &sale](const QString& label, const char* key) {
+    const auto v = PosSaleRecord::field(SaleReader::PrintScreen, sale, key);
+    if (v && !v->trimmed().isEmpty()) lines << label + *v;
+  };
+  add(QStringLiteral("الزبون: "), "customer_name");
+  add(QStringLiteral("الإجمالي النهائي: "), "totalAmount");
+  if (PosSaleRecord::isOwing(sale)) add(QStringLiteral("الباقي: "), "dueAmount");
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
-// The frame, the title and the chip must exist before redraw() runs, because it uses all three.
+// The frame, the title, the summary and the chip must exist before redraw() runs, because it uses
+// all four.
 // _initAll() comes last and is not awaited: the constructor returns while the requests are still
 // under way, so the first paint shows "-" as the invoice number.
 PosPrintScreen::PosPrintScreen(qint64 saleId, QWidget* parent) : QWidget(parent), m_saleId(saleId) {
@@ -66,6 +85,11 @@
   m_title->setWordWrap(true);
   m_title->setFont(TextStyle::font(18, 700));
   col->addWidget(m_title);
+  QLabel* summary = plainLabel(QString(), m_frame->content());
+  summary->setObjectName(kPosPrintSummaryName);
+  summary->setWordWrap(true);
+  summary->setFont(TextStyle::font(14, 500));
+  col->addWidget(summary);
   col->addSpacing(12);
   m_chip = new PrintChip(QStringLiteral("pos_print_chip"));
   col->addWidget(m_chip, 0, Qt::AlignLeft);  // the start of the reading direction
@@ -83,6 +107,11 @@
 void PosPrintScreen::redraw() {
   const QString number = m_sale ? saletext::valueOr(json::at(*m_sale, "invoiceNumber"), QStringLiteral("-")) : QString();
   m_title->setText(QStringLiteral("فاتورة رقم ") + (number.isEmpty() ? QStringLiteral("-") : number));
+  // Hidden while it has nothing to say, so no empty row stands between the title and the chip.
+  const QString summaryText = m_sale ? posPrintSummary(*m_sale) : QString();
+  QLabel* summary = m_frame->content()->findChild<QLabel*>(kPosPrintSummaryName);
+  summary->setText(summaryText);
+  summary->setVisible(!summaryText.isEmpty());
   const auto& address = m_frame->printerAddress();
   const auto& name = m_frame->printerName();
   const QString chipText = address ? (name ? *name : *address) : QStringLiteral("لا توجد طابعة محفوظة");
